When the number locale test fails, its output is hard to interpret. A refused locale switch or a failed `setenv` goes unreported, so later checks run under the wrong locale and either pass without proving anything or fail for an unrelated-looking reason. The value checks run under two locales, but a failure does not say which one was active, and a wrong vector list shows only its count or one number. Please make these setup failures explicit, have value failures show the active number locale and the numbers read, and compare all six vector numbers.

The test relies on two pieces of setup that it never verifies. `CommaNumbers` calls `std::setlocale(LC_NUMERIC, name.c_str())` and drops the result, although a null return means that the locale was refused and the old one is still active. The test body also ignores what `setenv` returns for `LC_ALL`. If that call fails, `AfxEnsureUiApplication` runs without the comma locale in `LC_ALL`, and the checks after it no longer test what the test is about.

The refused switch is the worse of the two. Suppose `setlocale` returns null inside `CommaNumbers` while `LC_NUMERIC` is "C". Today `snprintf` then writes "1.50", the comparison with "1,50" fails, and the output is a bare string mismatch that looks like a formatting problem. The second call of `ExpectValuesReadAsOneAndAHalf` still runs, in the C locale, and passes although it has shown nothing about commas. With a `switched` member set from the return value and an `ASSERT_TRUE` on it, the same situation ends the test at once with a message that names the locale and `LC_NUMERIC`.

I prefer to record the result in the struct and assert on it in the test body. A fatal gtest assertion returns from the enclosing function, and gtest does not allow one in a constructor. Even a non-fatal failure raised there would let the test continue in the wrong locale. The order of the members matters: `saved` has to be initialised before `switched`, because the call that initialises `switched` changes the locale whose name `saved` copies. Declaring `saved` first guarantees that order.

The destructor has the same gap in the other direction. If setting the old locale back fails, a later test in the same process could inherit the comma locale and fail for no apparent reason. A destructor cannot stop the test, but `ADD_FAILURE` is non-fatal and works there, so it can report the name that could not be restored. It also runs when the new assertion on `switched` returns early. Restoring is harmless in that case, since the locale did not change.

The value checks live in a helper that is called twice, once after the application object is set up and once with the comma locale switched on. A failure inside the helper carries the same line number in both cases. I could pass a label from each call, but the fact that matters is the locale in force, and the helper can ask for that itself. A `SCOPED_TRACE` at its top that prints the current `LC_NUMERIC` name covers both calls, and it cannot drift away from what is really active.

The vector check is the other weak spot. The text "1.5 2.25 -0.5, 0.125 1e-1 3" holds six numbers, yet only those at indexes 0, 1 and 4 are compared. The -0.5 directly before the comma is the most interesting one under a comma locale, and it is not looked at. If index 2 came back as 0 with the count still 6, the present checks would pass. With all six expected values in an array and a loop over them, that case fails and the message gives the index and the whole list.

A wrong count deserves the same detail. A reader that followed the comma locale would stop at the point in "1.5" and take 1, and what happens to the rest would probably change the number of values. Today the failure gives only the actual count against 6. Appending the numbers that were read shows directly where the text was split. I keep the count check fatal, because the loop must not index beyond a shorter array. For the list itself, copying the `CFieldDoubleArray` into a `std::vector<double>` lets gtest's own `PrintToString` do the formatting, so no printing code has to be written here.

None of this should alter the outcome of a healthy run. The existing check for "1,50" can only hold if the switch succeeded, so `switched` is true wherever that check passes. The three newly compared numbers are simply the remaining values of the input text, and I keep `EXPECT_DOUBLE_EQ` for them so that the tolerance matches the existing comparisons. For `setenv` I add the `strerror` text, and the check that `LC_NUMERIC` is "C" gets a message saying which call was supposed to leave it that way. The skip for machines without a comma locale stays as it is.

@@ -3,10 +3,13 @@
 // studio's values still read "1.5" as one and a half.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "platform/ui/uiapp.h"
@@ -16,26 +19,40 @@
 namespace {
 
 // Switches LC_NUMERIC to the comma locale for one scope, whatever the
-// process set up, so that parsing is shown to ignore it.
+// process set up, so that parsing is shown to ignore it. The user checks
+// switched: when the locale is refused, the old one is still in force.
 struct CommaNumbers {
-  explicit CommaNumbers(const std::string& name) : saved(std::setlocale(LC_NUMERIC, nullptr)) {
-    std::setlocale(LC_NUMERIC, name.c_str());
+  explicit CommaNumbers(const std::string& name)
+      : saved(std::setlocale(LC_NUMERIC, nullptr)),
+        switched(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+  ~CommaNumbers() {
+    if (!std::setlocale(LC_NUMERIC, saved.c_str()))
+      ADD_FAILURE() << "LC_NUMERIC could not be set back to " << saved;
   }
-  ~CommaNumbers() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-  std::string saved;
+  std::string saved;  // first: copied before the switch
+  bool switched;
 };
 
+// The numbers of an array field as text, for the message of a failed check.
+std::string Listed(const CFieldDoubleArray& values) {
+  return testing::PrintToString(std::vector<double>(values.GetData(), values.GetData() + values.GetSize()));
+}
+
 void ExpectValuesReadAsOneAndAHalf() {
+  SCOPED_TRACE(testing::Message() << "with LC_NUMERIC set to " << std::setlocale(LC_NUMERIC, nullptr));
+
   CFloatField single("SFFloat", "f");
   single.SetValueFromString("1.5");
   EXPECT_DOUBLE_EQ(single.m_dValue, 1.5);
 
   CVectorArrayField vectors("MFVec3f", "v", 3);
   vectors.SetValueFromString("1.5 2.25 -0.5, 0.125 1e-1 3");
-  ASSERT_EQ(vectors.m_Values.GetSize(), 6);
-  EXPECT_DOUBLE_EQ(vectors.m_Values[0], 1.5);
-  EXPECT_DOUBLE_EQ(vectors.m_Values[1], 2.25);
-  EXPECT_DOUBLE_EQ(vectors.m_Values[4], 0.1);
+  const double expected[6] = {1.5, 2.25, -0.5, 0.125, 0.1, 3.0};
+  ASSERT_EQ(vectors.m_Values.GetSize(), 6) << "numbers read: " << Listed(vectors.m_Values);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(vectors.m_Values[i], expected[i])
+        << "at index " << i << " of the numbers read: " << Listed(vectors.m_Values);
+  }
 
   CMetadata metadata;
   metadata.m_nMetadataType = kMetadataDouble;
@@ -52,9 +69,11 @@
   if (comma.empty()) GTEST_SKIP() << "no comma-decimal locale (de_DE) and no localedef";
 
   // The user's locale as the application object sees it.
-  setenv("LC_ALL", comma.c_str(), 1);
+  ASSERT_EQ(setenv("LC_ALL", comma.c_str(), 1), 0)
+      << "LC_ALL could not be set to " << comma << ": " << std::strerror(errno);
   AfxEnsureUiApplication();
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C")
+      << "AfxEnsureUiApplication should leave LC_NUMERIC in the C locale when LC_ALL is " << comma;
   EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.5);
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
@@ -63,6 +82,7 @@
 
   // Even with the number locale switched behind the studio's back.
   CommaNumbers behindTheBack(comma);
+  ASSERT_TRUE(behindTheBack.switched) << "setlocale refused " << comma << " for LC_NUMERIC";
   char comma150[32];
   std::snprintf(comma150, sizeof comma150, "%.2f", 1.5);
   EXPECT_STREQ(comma150, "1,50");  // the locale really writes a comma
